The LeastCode tests check that a tree's code is the same for every numbering of its vertices and that it numbers the right tree, but only a few hand-worked codes show that it is the least one. A solver that settled consistently on a later code of the same class would probably go unnoticed for most trees. For every tree on four to ten vertices, the tests should establish independently of the solver that its code is the first of its class in candidate order. The path on five vertices should also join the known codes.

The comment on the first test states what it guards: the least code must not depend on how the vertices happen to be numbered, and it must number the very tree it was asked about. Both are necessary, but neither says that the code is least. That claim rests on KnownCodesOfPathsAndStars, which pins codes worked out by hand, such as the star centred on 1 and {1, 1, 2} for the path on four vertices.

The gap is easy to make concrete. Replacing every label L by n + 1 - L turns a graceful numbering into another graceful numbering of the same tree. For the path on five vertices the least code is {1, 1, 2, 2}, and the mirrored numbering has the code {1, 2, 2, 3}. A solver that always returned the second code would be consistent across numberings and would still describe the path, so the two properties in that comment would hold while the answer was wrong. The solver prunes by symmetry, parity and matching arguments, and a rule that cuts slightly too much would produce exactly this kind of error: a valid code that is not the first.

The reference therefore has to come from something that shares none of those rules. The definition of the candidates supplies it. The digit for difference d is the low end of that edge, so it runs from 1 to n - d, and there are (n - 1)! codes in all. If I try them in lexicographic order and keep the first code seen for each canonical form, I have the least code of every class by definition. WalkCodes does this recursively, with the largest difference first, and std::map::emplace leaves an existing entry alone, so the earliest code stays without any comparison.

I could instead write more expected codes into the known-codes test, but each needs hand work, and together they would still cover a handful of trees. I could also compare against SolveClassCodes, but the class engine takes its codes from this same solver, so a wrong pruning rule would show up identically on both sides. The walk is slower than either, but its correctness can be read directly from a few lines.

The only shortcut I allow is to abandon a prefix as soon as its edges close a cycle. That is safe because further edges cannot remove a cycle, and n - 1 edges without a cycle on n vertices always form a tree, so no separate connectivity test is needed. HasNoCycle keeps a component number for each vertex and merges two components per edge. For n = 5 the walk first meets {1, 1, 1, 1}, the star, and then {1, 1, 1, 2}, the tree with edges 1-5, 1-4, 1-3 and 2-3. It rejects {1, 1, 1, 3}, {1, 1, 1, 4} and {1, 1, 2, 1} for their triangles, and then reaches {1, 1, 2, 2}, whose edges 1-5, 1-4, 2-4 and 2-3 form the path.

The upper size is a matter of cost. Ten vertices mean at most 9! = 362880 complete codes before the cycle check cuts any, which is reasonable for a unit test, while each further vertex multiplies the work by about ten. I start at four vertices because the known path already exercises the solver at that size, and smaller trees are only stars, which leave nothing to decide between classes.

The new test looks up each tree from ForEachFreeTree by its canonical form and compares the solver's code with the walked one. It also compares the number of trees visited with the number of classes the walk found. Without that count, a generator that skipped a tree would silently shrink the test. In the other direction, a tree that the walk never produced makes the map's at throw, and the test fails. The two numbers should agree because every tree of these sizes has a graceful numbering.

A reference written in the test can itself be wrong, so I want one result of it fixed by hand. The path on five vertices suits this: {1, 1, 2, 2} is the sixth candidate and the third that is a tree, as the enumeration above shows. KnownCodesOfPathsAndStars should expect that code from SolveEdges and then require the same from the walk. If the walk ever went through the digits in the wrong order, this small case would point at it directly, before anyone suspects the solver.

Nothing outside the tests has to change. The walk uses CanonicalForm, TEdgeList and TTreeCode, which the included headers declare, plus std::map and std::vector, so I include those two standard headers directly. The existing expectations stay as they are. If the new comparison fails, the trace gives n and the assertion prints both codes, which is enough to replay the tree by hand.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "count/classes/class_engine.h"
 #include "count/classes/free_trees.h"
@@ -28,6 +30,45 @@
   for (auto [u, v] : edges)
     list.emplace_back(static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v));
   return list;
+}
+
+bool HasNoCycle(int n, const TEdgeList& edges) {
+  std::vector<int> part(n + 1);
+  std::iota(part.begin(), part.end(), 0);
+  for (auto [u, v] : edges) {
+    const int kept = part[u];
+    const int gone = part[v];
+    if (kept == gone) return false;
+    std::replace(part.begin(), part.end(), gone, kept);
+  }
+  return true;
+}
+
+using TFirstCodes = std::map<TCanonicalForm, TTreeCode>;
+
+// Tries every code that starts with the given digits, in candidate order, and
+// keeps the first one of each class. Shares no rule with the solver's search.
+void WalkCodes(int n, TTreeCode& code, TEdgeList& edges, TFirstCodes& first) {
+  const int diff = n - 1 - static_cast<int>(code.size());
+  if (diff == 0) {
+    first.emplace(CanonicalForm(edges, n), code);
+    return;
+  }
+  for (int low = 1; low + diff <= n; ++low) {
+    code.push_back(static_cast<std::uint8_t>(low));
+    edges.emplace_back(static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(low + diff));
+    if (HasNoCycle(n, edges)) WalkCodes(n, code, edges, first);
+    code.pop_back();
+    edges.pop_back();
+  }
+}
+
+TFirstCodes FirstCodes(int n) {
+  TFirstCodes first;
+  TTreeCode code;
+  TEdgeList edges;
+  WalkCodes(n, code, edges, first);
+  return first;
 }
 
 // The least code must not depend on how the tree's vertices happen to be
@@ -62,6 +103,23 @@
   }
 }
 
+// Up to ten vertices every code can be tried, which settles that the solver's
+// code is the least of its class and not merely one of them.
+TEST(LeastCode, IsTheFirstCandidateOfItsClass) {
+  TLeastCodeSolver solver;
+  for (int n = 4; n <= 10; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const TFirstCodes first = FirstCodes(n);
+    const std::int64_t trees = ForEachFreeTree(n, [&](const TLevelSequence& levels) {
+      TTreeCode code;
+      EXPECT_TRUE(solver.SolveLevels(levels, code));
+      EXPECT_EQ(code, first.at(CanonicalForm(AsEdgeList(EdgesOfLevels(levels)), n)));
+      return !HasFailure();
+    });
+    EXPECT_EQ(trees, static_cast<std::int64_t>(first.size()));
+  }
+}
+
 TEST(LeastCode, KnownCodesOfPathsAndStars) {
   TLeastCodeSolver solver;
   TTreeCode code;
@@ -73,6 +131,12 @@
   // The path on four vertices: 1-4, 1-3, 2-3 is the second candidate tree.
   ASSERT_TRUE(solver.SolveEdges(4, {{1, 2}, {2, 3}, {3, 4}}, code));
   EXPECT_EQ(code, (TTreeCode{1, 1, 2}));
+  // The path on five vertices: 1-5, 1-4, 2-4, 2-3 is the sixth candidate and
+  // the third that is a tree. The walk over all codes must find it too.
+  const std::vector<std::pair<int, int>> path = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  ASSERT_TRUE(solver.SolveEdges(5, path, code));
+  EXPECT_EQ(code, (TTreeCode{1, 1, 2, 2}));
+  EXPECT_EQ(FirstCodes(5).at(CanonicalForm(AsEdgeList(path), 5)), code);
 }
 
 TEST(LeastCode, ARaisedStopFlagEndsTheSolve) {
